When a uses section references a mnemocode that the store cannot resolve, `findLibrary` returns the same empty result whether no script has that mnemocode, the script exists but is not marked as a library, or, where the lookup statement runs, the library row is blank. The user is told only that there is no such library, even though the script may be sitting in the list. For a reference reported as not found, the lookup's warning should say when a script with that mnemocode exists and whether it is unmarked or blank. `loadLibrary`'s results and the errors of lookups must not change.

`findLibrary` has two sources for its answer. If `findIndexed` can answer from the keys, its `LibraryScript` is returned as it is. Otherwise `FS_LoadFromDB` runs with its library-only argument set to true, and `found` is derived from whether the text is non-empty. In both cases a row whose `its_lib` is not 1 is simply not matched, and the caller gets `found` false with nothing to explain it.

The statement path merges one more case. `FS_LoadFromDB` returns an empty string both when no library row matches and when the matching row's text is blank, so `!lib.text.isEmpty()` reports a blank library as a missing one. The index path already sets `found` for a blank row, so the walk can call that a blank library by itself. Only results with `found` false need an explanation.

`LibraryScript` already has a place for it: `warning` is the source's note on a reference, and the walk records it with the reference's line. Filling that field needs no new interface. I prefer it to changing `found` or filling in `id` on the statement path, because callers may rely on the present meaning of those two: on that path, found means the text is not empty, and no id is given. The walk will still classify the reference as it does today, with a warning beside it.

To find the reason I can use `DB_Table_Field_AsString` on `qTMP`, the same scratch query the statement path uses. The first question is whether any row of `fs_scripts` has the key that `LibraryKey` gives. If there is none, the mnemocode is unknown and the warning stays empty. If there is one, a second question adds `its_lib = 1` to the condition: a match means the library exists but is blank, and no match means the script is not marked as a library. The column I select is `mnemocode_lc` itself, because in a matching row it equals a non-blank key. An empty result therefore always means that there was no row. Selecting `id` would depend on another column being there and not null.

Take a reference to `Lib_X` where the only row with the key `lib_x` has `its_lib` 0. Today `findLibrary` returns empty text, `found` false and an empty warning, exactly as it does for a misspelt `Lib_Y` that no row has. With the new code `Lib_X` still gives empty text and `found` false, but its warning reads "the script with this mnemocode is not marked as a library", while `Lib_Y` keeps an empty warning. If the row for `lib_x` is a library with blank text and the statement answers, the warning is "the library with this mnemocode is blank".

The extra reads have a cost, since `mnemocode_lc` has no index. An unknown mnemocode needs one more scan of the table, and a known but unusable one needs two reads: the first stops at its first match, and so does the second for a blank library, but for an unmarked script the second scans the whole table. Only references that were not found pay this, and they are mistakes somebody has to correct anyway. `loadLibrary` is different: it currently takes only the text from `findLibrary`, so it would pay for a warning that it throws away. I will have it ask `findIndexed` and then `FS_LoadFromDB` directly, which gives the same text as now and keeps a missing library free of any statement when the keys can answer.

Failures need care. The original lookup must go on raising its error and showing its statement through `notifier_`, so that call stays as it is and comes first. The reads for the warning are only a courtesy: if one of them raises `Error`, the lookup has already succeeded with the answer not found, and turning that into a failure would be worse than giving no explanation. I therefore catch `Error` there, return an empty note and pass a null notifier so that no message box appears. A blank mnemocode has an empty key, and for that no extra read is made, in line with `FS_LoadFromDB`, which runs nothing for it.

On a read-only connection outside a read transaction, another program could change the row between the lookup and the reads that follow it. The warning could then describe a slightly newer state, which I accept because neither the text nor `found` is affected. The constructor's comment about reading one row at a time also applies to the new reads, so it should mention them.

Tests should cover an unmarked script and an unknown mnemocode, both with the list open and with it closed, and a blank library with the list closed. They should check that `found` stays false in these cases and that `qTMP` ends up closed. A lookup that succeeds should have an empty warning, and `loadLibrary` should return the same text as before. It is still to be checked whether any existing test expects an empty warning list from a walk that references an unmarked script.

@@ -1,5 +1,6 @@
 #include "store/script_store.h"
 
+#include "core/error.h"
 #include "core/folders.h"
 #include "store/single_value.h"
 
@@ -40,28 +41,68 @@
             QString()};
 }
 
+namespace {
+
+// Whether fs_scripts holds a row that meets sFilter, a condition that equates mnemocode_lc with
+// the marker :mnemo. Reads that same column: it equals key, which is not blank, so an empty
+// answer means no row.
+bool HasScriptRow(Query& q, const QString& sFilter, const QString& key) {
+    const ParamList params{{QStringLiteral("mnemo"), key}};
+    return !DB_Table_Field_AsString(&q, QStringLiteral("fs_scripts"),
+                                    QStringLiteral("mnemocode_lc"), sFilter, QString(),
+                                    QString(), true, params, nullptr)
+                .isEmpty();
+}
+
+// Why a lookup of sMnemo found no library although a script has that mnemocode; empty when none
+// has. The lookup itself has succeeded by now, so a failure here only leaves the note out.
+QString MissingLibraryNote(Query& q, const QString& sMnemo) {
+    const QString key = LibraryKey(sMnemo);
+    if (key.isEmpty())
+        return QString();
+    const QString sameKey = QStringLiteral("mnemocode_lc = :mnemo");
+    try {
+        if (!HasScriptRow(q, sameKey, key))
+            return QString();
+        if (HasScriptRow(q, sameKey + QStringLiteral(" and its_lib = 1"), key))
+            return QStringLiteral("the library with this mnemocode is blank");
+        return QStringLiteral("the script with this mnemocode is not marked as a library");
+    } catch (const Error&) {
+        return QString();
+    }
+}
+
+} // namespace
+
 ScriptStore::ScriptStore(Notifier* notifier)
     : qScr(QStringLiteral("qScr"), &FDConn), qTMP(QStringLiteral("qTMP"), &FDConn),
       notifier_(notifier) {
     FDConn.params().setValue(QStringLiteral("DriverID"), QStringLiteral("SQLite"));
     FDConn.setBeforeConnect(FDConnBeforeConnect);
     SetUpScriptList(qScr);
-    // Lookups read only the first row: fetching more would scan the rest of the table for
-    // nothing, since mnemocode_lc has no index.
+    // Lookups, and the reads that explain a missing library, need only the first row: fetching
+    // more would scan the rest of the table for nothing, since mnemocode_lc has no index.
     qTMP.setRowsetSize(1);
     qScr.setAfterClose([this](Query&) { libraries_.clear(); });
 }
 
 QString ScriptStore::loadLibrary(const QString& sMnemo) {
-    return findLibrary(sMnemo).text;
+    // Not through findLibrary: its note on a missing library costs reads this caller never sees.
+    if (const std::optional<LibraryScript> hit = findIndexed(sMnemo))
+        return hit->text;
+    return FS_LoadFromDB(&qTMP, sMnemo, true, notifier_);
 }
 
 LibraryScript ScriptStore::findLibrary(const QString& sMnemo) {
-    if (std::optional<LibraryScript> hit = findIndexed(sMnemo))
-        return *std::move(hit);
     LibraryScript lib;
-    lib.text = FS_LoadFromDB(&qTMP, sMnemo, true, notifier_);
-    lib.found = !lib.text.isEmpty();
+    if (std::optional<LibraryScript> hit = findIndexed(sMnemo)) {
+        lib = *std::move(hit);
+    } else {
+        lib.text = FS_LoadFromDB(&qTMP, sMnemo, true, notifier_);
+        lib.found = !lib.text.isEmpty();
+    }
+    if (!lib.found)
+        lib.warning = MissingLibraryNote(qTMP, sMnemo);
     return lib;
 }
 
